The batched timed read is checked only for its errors and object ids, so a wrong size, target, bucket, key id, use count or time would pass unnoticed. The letter-case test should also confirm that these fields match what the single timed read delivers.

For each answer of the batch, the loop looks at `got[i].err` and `got[i].ObjectID` and nothing else. A `ChunkObject` also carries `Target`, `Bucket`, `KeyID`, `ChunkTime`, `UseCount` and `Size`, and a caller probably needs several of them to fetch the data. The setup hides mistakes as well: `AddObjectAndChunk(objects.back(), chunks.back())` takes the fixture's defaults, so all three objects have tier 1 and size 100. Even a check of `Size` could not tell one chunk's record from its neighbour's.

I therefore give the three objects tiers 1 to 3 and sizes 4096 to 4098. The fixture inserts policy_tiers rows with ids 1, 2 and 3, so these tiers are valid references. Suppose the batch answers chunk 1 with the right object id but leaves `Size` at 0. Today both expectations pass. With the new checks, 0 is compared with 4097 and the test fails. If the batch swapped the sizes of chunks 0 and 1, today both would read 100, while the new values expose the swap.

For the other fields I compare with `RetrieveObjectfromChunkWithTimestamp` on the same id instead of writing out literals. The two reads are meant to agree, and the time is set by the database, so the test has no literal for it. `Size` is compared with the value the test wrote, which also guards against both reads being wrong in the same way. The single read gets an `ASSERT_EQ` on its error, so that a failed read is not used as the reference.

This loop is a better home than a separate test, because it already runs for each spelling of the ids and each batch size. One limit remains: the three chunks are usually created within the same second, so equal `ChunkTime` texts show that the two reads agree on value and format, but would rarely reveal times swapped between chunks. A trace with the batch size and index keeps failures of the new checks easy to place.

@@ -182,7 +182,9 @@
     for (int i = 0; i < 3; ++i) {
       objects.push_back(NewUUID());
       chunks.push_back(NewUUID());
-      AddObjectAndChunk(objects.back(), chunks.back());
+      // Tier and size differ from chunk to chunk, so a field taken from another chunk's row shows
+      // in the comparison below.
+      AddObjectAndChunk(objects.back(), chunks.back(), static_cast<uint32_t>(i + 1), "h", 4096 + i);
     }
     // Without a WHERE this rewrites the whole table, which holds just the three chunks of the
     // current case because the loop ends by clearing it.
@@ -210,6 +212,17 @@
         // Answers stand in the order of the request, whatever order the database returns the rows
         // in.
         EXPECT_EQ(got[i].ObjectID, objects[i]) << n << " chunks, #" << i;
+        // The rest of the record has to be the one the single timed read delivers. The size is
+        // compared with the value written above, so the two reads cannot be wrong together.
+        SCOPED_TRACE(std::to_string(n) + " chunks, #" + std::to_string(i));
+        const ChunkObject single = s_.RetrieveObjectfromChunkWithTimestamp(ask[i]);
+        ASSERT_EQ(single.err, nullptr) << tazuerr::Text(single.err);
+        EXPECT_EQ(got[i].Target, single.Target);
+        EXPECT_EQ(got[i].Bucket, single.Bucket);
+        EXPECT_EQ(got[i].KeyID, single.KeyID);
+        EXPECT_EQ(got[i].ChunkTime, single.ChunkTime);
+        EXPECT_EQ(got[i].UseCount, single.UseCount);
+        EXPECT_EQ(got[i].Size, 4096u + i);
       }
     }
     // The chunk rows go with their objects through the cascading foreign key, so the next case
